The frame and reply tests repeat themselves where one statement would do. Every row of the ValidityRules table gives the buffer size twice, so a row can drift into judging a different number of bytes than it builds. ReplyValidity spells out data and size of the same vector again and again. The check on the reserved header bytes and the payload pattern of the shapes test are each written out twice. Please have each of these stated once, so that a row or check shows only what it is about. Every existing check must stay, with the same values and the same expected results.

The clearest repetition is in ValidityRules. Each row of `cases` passes a byte count as the last argument of `RawHeader` and then gives the same number again as the `size` member. The row "ten 8-byte records" says 97 twice, "Length one long" says 98 twice, and the rows on overflowing products say 1500 twice. In all nine rows the two numbers agree, so the second one carries no information.

The duplicate also has a cost. If someone adapts a row and changes only one of the two numbers, the test still compiles. With a `size` above the buffer's real size, `IsValidFrame` is told about bytes that do not exist. With a smaller one, a row that expects false can pass because the frame no longer fits, and not because of the defect it names. "Length one long" shows how much this matters, because the comment above the table explains that it gets 98 bytes so that only the mismatch can reject it.

ReplyValidity has the same habit in another form. For `good`, `plain`, `bad_start` and `bad_length`, every call hands over `data()` and `size()` of one vector. The vector's name therefore appears twice per check, and a copied line with only one name changed would quietly combine one buffer with another one's size. The distinction that matters, whether a frame or a reply is being asked for, gets lost in the arguments.

I want two small helpers next to the `Bytes` alias, `HoldsFrame` and `HoldsReply`, which take the vector and pass its whole extent on. Overloading `IsValidFrame` and `IsValidReply` for `Bytes` would be shorter to explain, but it would put test functions under the names of the functions being tested, and a reader could not tell at a glance which one a call reaches. Different names avoid that, and a comment says when the direct call is still the right one.

With `HoldsFrame` in place, the `size` member of `Case` can go, and each row keeps its name, its buffer and the verdict. This relies on `RawHeader` returning a vector of exactly the byte count it is given. Its last argument is presumably just that, and I have to confirm it before relying on it, because the size then comes from the vector alone. For "Length one long", the present loop calls `IsValidFrame` with 98 from the member, and the new loop calls it with 98 from the vector, so the expected false rests on the same input.

The row "fewer bytes than a header" deserves a second look, since it is the only one that stays below the header size. It builds 14 bytes and judges 14 bytes today, and it does the same afterwards. No row currently judges fewer bytes than it builds, so the table loses no case that it can express. Should such a row be wanted later, a direct `IsValidFrame` call in a test of its own would state it more clearly.

The `claims` case in ReplyValidity needs more care, because there the size passed really differs from the buffer. It takes the 38-byte `good`, announces Length 108 and RecordSize 100, grows the vector to `kFrameBlockSize`, and then asks about 38 and about 118 bytes. The order can be turned around: the vector still has 38 bytes right after the two `PutU16Le` calls, so the negative check belongs there. After that the vector grows to 118, and the positive check follows.

The values for that case stay what they were. At 38 received bytes, the mark is followed by 37 bytes, while Length 108 announces a frame of 117, so the reply is refused. At 118 bytes, the 117 bytes after the mark hold the whole frame and the reply is accepted, although the CRC no longer matches the contents. The first check also becomes slightly stricter as a side effect: the buffer now ends where the received bytes end, so a read past them would be a real overrun that a memory checker can catch. The comment about the zero bytes has to follow the new order.

Not every call should go through the helpers. The empty reply is asserted to have 18 bytes, so its positive check can use `HoldsReply`, but the check with 17 deliberately offers one byte less than the vector holds and keeps its explicit number. In the shapes test, the buffer is likewise larger than the frame, so a helper that takes the full size would ask the wrong question there.

The reserved bytes are the next repetition. The expression joining `frame[7]`, `frame[12]`, `frame[13]` and `frame[14]` stands in the shapes test and again in the test that looks at Operation 3554. I would move it into `ReservedBytes`, which returns the joined value, so both tests still compare with 0. I keep the literal offsets and do not take them from `frame_layout`, because a test that borrows the layout constants would follow a mistaken change of the layout instead of reporting it.

In the shapes test, the payload formula `i * 7 + 1` is written once for filling and once for comparing. A local lambda called `pattern` is enough, since only this test uses it. I considered building a separate payload vector and comparing ranges, but the present loop stops at the first damaged byte with an ASSERT, and I want to keep that. For the shape 7 x 200 it still fills and compares 1400 bytes, the first being 1 and the second 8, and for an empty payload both loops still run zero times.

No new test is needed, since the existing ones are what is being tidied and each keeps its inputs and its verdict. What I should compare is the number of checks before and after: nine rows in the table, the same accepted and refused replies, and both reserved-byte checks. No extra include is required either, because the helpers use only the vector alias and functions that the tests already call.

@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Judge a buffer as if exactly its bytes had arrived. A test that offers fewer bytes than the
+// buffer holds calls IsValidFrame or IsValidReply itself.
+bool HoldsFrame(const Bytes& bytes) { return IsValidFrame(bytes.data(), bytes.size()); }
+bool HoldsReply(const Bytes& bytes) { return IsValidReply(bytes.data(), bytes.size()); }
+
+// The reserved header bytes 7 and 12 to 14 joined into one value, which is 0 only when all four
+// are clear. The offsets are literals so that a changed layout cannot move them along.
+int ReservedBytes(const uint8_t* frame) {
+  return frame[7] | frame[12] | frame[13] | frame[14];
+}
 
 // 0x31C3 is the well-known check value for polynomial 0x1021 with a starting value of 0 and the
 // high bit first. Table entry 1 is therefore the polynomial itself, and no input gives the
@@ -96,8 +107,9 @@
     // bytes.
     Bytes frame(kFrameBlockSize + 4, 0xEE);
     const size_t payload = static_cast<size_t>(c.record_count) * c.record_size;
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
     // The payload goes in before the header, so that damage by either later step would show.
-    for (size_t i = 0; i < payload; ++i) frame[15 + i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < payload; ++i) frame[15 + i] = pattern(i);
     BuildFrameHeader(frame.data(), 1214, c.record_size, OpDelete, c.record_count);
     ASSERT_TRUE(SealFrame(frame.data()));
 
@@ -107,8 +119,8 @@
     EXPECT_EQ(FrameRecordSize(frame.data()), c.record_size);
     EXPECT_EQ(FrameCommand(frame.data()), 1214);
     EXPECT_EQ(FrameOperation(frame.data()), 3553);
-    EXPECT_EQ(frame[7] | frame[12] | frame[13] | frame[14], 0);
-    for (size_t i = 0; i < payload; ++i) ASSERT_EQ(frame[15 + i], static_cast<uint8_t>(i * 7 + 1));
+    EXPECT_EQ(ReservedBytes(frame.data()), 0);
+    for (size_t i = 0; i < payload; ++i) ASSERT_EQ(frame[15 + i], pattern(i));
 
     EXPECT_EQ(FrameWireSize(frame.data()), c.wire_size);
     // The CRC starts two bytes before the end and covers from byte 1 up to itself: in a 17-byte
@@ -128,7 +140,7 @@
   Bytes frame(40, 0xAB);
   BuildFrameHeader(frame.data(), 1999, 25, OpReadBlock, 1);
   EXPECT_EQ(FrameOperation(frame.data()), 3554);
-  EXPECT_EQ(frame[7] | frame[12] | frame[13] | frame[14], 0);
+  EXPECT_EQ(ReservedBytes(frame.data()), 0);
   for (size_t i = 15; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAB);
 }
 
@@ -147,8 +159,7 @@
 TEST(TransferFrame, ValidityRules) {
   struct Case {
     const char* what;
-    Bytes frame;
-    size_t size;
+    Bytes frame;  // judged at its full size
     bool valid;
   };
   // A valid frame needs the start mark, a Length that matches the product computed without
@@ -156,19 +167,19 @@
   // too long gets 98 bytes, so that only the mismatch can reject it. 1 x 1484 gives Length 1492
   // and 1501 bytes, one more than the block.
   const Case cases[] = {
-      {"ten 8-byte records", RawHeader(2, 88, 10, 8, 97), 97, true},
-      {"bytes behind the frame are allowed", RawHeader(2, 88, 10, 8, 1500), 1500, true},
-      {"wrong start mark", RawHeader(102, 88, 10, 8, 97), 97, false},
-      {"Length one short", RawHeader(2, 87, 10, 8, 97), 97, false},
-      {"Length one long", RawHeader(2, 89, 10, 8, 98), 98, false},
+      {"ten 8-byte records", RawHeader(2, 88, 10, 8, 97), true},
+      {"bytes behind the frame are allowed", RawHeader(2, 88, 10, 8, 1500), true},
+      {"wrong start mark", RawHeader(102, 88, 10, 8, 97), false},
+      {"Length one short", RawHeader(2, 87, 10, 8, 97), false},
+      {"Length one long", RawHeader(2, 89, 10, 8, 98), false},
       // 2 x 32768 + 8 is 65544, which a 16-bit sum would wrap to 8.
-      {"product beyond 16 bits", RawHeader(2, 8, 2, 32768, 1500), 1500, false},
-      {"product + 8 wraps to 0", RawHeader(2, 0, 1, 65528, 1500), 1500, false},
-      {"announces more than the block", RawHeader(2, 1492, 1, 1484, 1500), 1500, false},
-      {"fewer bytes than a header", RawHeader(2, 8, 0, 0, 14), 14, false},
+      {"product beyond 16 bits", RawHeader(2, 8, 2, 32768, 1500), false},
+      {"product + 8 wraps to 0", RawHeader(2, 0, 1, 65528, 1500), false},
+      {"announces more than the block", RawHeader(2, 1492, 1, 1484, 1500), false},
+      {"fewer bytes than a header", RawHeader(2, 8, 0, 0, 14), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidFrame(c.frame.data(), c.size), c.valid) << c.what;
+    EXPECT_EQ(HoldsFrame(c.frame), c.valid) << c.what;
   }
 }
 
@@ -204,36 +215,36 @@
 TEST(TransferFrame, ReplyValidity) {
   const Bytes good = Reply(1, 20, 0x0DE0);
   ASSERT_EQ(good.size(), 38u);
-  EXPECT_TRUE(IsValidReply(good.data(), good.size()));
+  EXPECT_TRUE(HoldsReply(good));
 
   Bytes plain(good.begin() + 1, good.end());  // a valid frame, but no ReplyMark
-  EXPECT_TRUE(IsValidFrame(plain.data(), plain.size()));
-  EXPECT_FALSE(IsValidReply(plain.data(), plain.size()));
+  EXPECT_TRUE(HoldsFrame(plain));
+  EXPECT_FALSE(HoldsReply(plain));
   // The mark shifts the start mark to byte 1, so the two checks never accept the same bytes here.
-  EXPECT_FALSE(IsValidFrame(good.data(), good.size())) << "a reply is no plain frame";
+  EXPECT_FALSE(HoldsFrame(good)) << "a reply is no plain frame";
 
   Bytes bad_start = good;
   bad_start[1] = 3;
-  EXPECT_FALSE(IsValidReply(bad_start.data(), bad_start.size()));
+  EXPECT_FALSE(HoldsReply(bad_start));
 
   Bytes bad_length = good;
   PutU16Le(&bad_length[2], 29);
-  EXPECT_FALSE(IsValidReply(bad_length.data(), bad_length.size()));
+  EXPECT_FALSE(HoldsReply(bad_length));
 
   // RecordSize claims more than arrived: 1 x 100 announced, 38 bytes received.
   Bytes claims = good;
   PutU16Le(&claims[2], 108);
   PutU16Le(&claims[6], 100);
-  // The missing bytes are filled with zeros so that 118 bytes (108 + 10) can really be read. The
-  // old CRC no longer belongs to them, and the reply still counts as valid.
-  claims.resize(kFrameBlockSize, 0);
-  EXPECT_FALSE(IsValidReply(claims.data(), 38));
-  EXPECT_TRUE(IsValidReply(claims.data(), 118));
+  EXPECT_FALSE(HoldsReply(claims));
+  // Zeros fill the reply up to the 118 bytes (108 + 10) it announces. The old CRC no longer
+  // belongs to the contents, and the reply still counts as valid.
+  claims.resize(118, 0);
+  EXPECT_TRUE(HoldsReply(claims));
 
   const Bytes empty = Reply(0, 0, 0x1DE0);
   ASSERT_EQ(empty.size(), 18u);
   // The status 1 in the top bits of 0x1DE0 has no influence on validity.
-  EXPECT_TRUE(IsValidReply(empty.data(), 18));
+  EXPECT_TRUE(HoldsReply(empty));
   EXPECT_FALSE(IsValidReply(empty.data(), 17));
   // Fourteen bytes are never a reply, even when they look like the start of one.
   const Bytes start = {102, 2, 8, 0, 0, 0, 0, 0, 0, 0xB7, 0x04, 0xE0, 0x0D, 0, 0, 0, 0, 0};
